The multi-picture description misrepresents, or silently drops, values that it cannot read as their tag requires. A number of images that is no integer is shown as -1, and a panorama scanning orientation that is no integer reads as a plausible "0 rows, 0 columns" with no mark. Unique image IDs are read whatever their field type, leftover bytes vanish, and IDs after the hundredth are left out without a word. In these cases the report should show the stored value marked wrong, or state what was left out, so that damaged files are recognisable. Readable values keep their present text.

The weakness is the same in three cases of the switch in DescribeIFD: a value that does not fit its tag is replaced by something that looks like data. The report exists to show what a file holds, so a made-up value is worse than an ugly one. I want such a field to show what is stored, carry TkivMark::Wrong, and say what was expected.

The scanning orientation, tag 0xB201, is the clearest case. It calls ValueAsInteger on the first value and falls back to 0 through value_or(0). The comment there even spells out the result: "0 rows, 0 columns, unused, direction 0x00". Take an entry stored as the rational 1/2. Today the field shows exactly that text, with no note and no mark, so a reader takes it for a real orientation. With the new lines the field shows the stored text, which should be 1/2, with the note "a whole number is expected" and the wrong mark. An integer still goes through PanOrientationText with the same cast, so its text does not change.

The number of images has a similar fault. The field prints Index.DeclaredImages, and the header defines -1 as the value for an absent tag. A B001 entry that is present but holds no integer ends up with the same -1. If it is stored as the rational 2/1 and two entries were read, the report today says -1 and adds that the MP entries list 2. That describes a contradiction between two numbers, while the real problem is how one of them is stored. The new check asks ValueAsInteger first and shows the stored value instead, so the comparison with the entry count is made just for a value that could be read.

The unique image IDs lose information in three ways. The case passes the entry to EntryBytes without looking at its FieldType. The header says that ValueAsInteger gives nothing for a character, so IDs stored as ASCII probably become zero bytes, and the table then lists numbered images with empty IDs. The loop also stops at the last complete 33-byte field without mentioning a remainder, and it stops after 100 rows without mentioning the rest.

Here is the remainder with numbers. An entry that holds 70 bytes gives two IDs and 4 leftover bytes. Today the table has two rows and nothing else. Afterwards it has the same two rows, followed by a problem saying that 70 bytes are not a multiple of the 33 of an ID. For the limit, 3960 bytes are 120 IDs: today 100 rows appear and the other 20 are dropped silently, while the new code adds "20 more IDs are not shown".

For the field type I use IsByteType and refuse everything else. I considered testing each value for being an integer, which would let signed bytes pass as they do now. However, that would accept a type which is wrong for this tag without telling the reader. Showing the stored text with a wrong mark loses none of the values, and it gives IDs in other types, such as ASCII, a visible text instead of blanks.

The ID reading now needs a type check, a table and two notes, so I move it into a function of its own, DescribeUniqueIds, which keeps the switch readable. The table stands in an inner scope because Problem must not be called while the table is open: the description interface says that rows are not nested in anything else, and EndTable runs in the destructor. The limit of 100 rows stays, since the fault is the silence and not the limit.

The remainder is computed from ValueCount, which is the count the entry declares, and not from the bytes held. A truncated file that declares 132 bytes and holds 40 shows one ID and gets no complaint about multiples, because 132 is four whole IDs. The shortfall itself is a separate matter, which the loop over the entries reports for every tag but B002. Measuring the held bytes instead would blame the layout of the entry for missing data.

The shared helper, DescribeAsStored, asks the entry for GetValueText and not ValueToText of the first value. An ASCII field then shows its whole text and not just the first character. For an entry with no value at all the text is probably empty, but the note and the mark still say that something is wrong. ReadMpIndex, which the whole-file walk calls, is not affected: I leave -1 in DeclaredImages and change just how the field is described.

Tests should pin both sides of each case. An integer orientation and an agreeing number of images must keep their present value and no mark, while rational ones must show the stored text marked wrong. For the IDs I want 66 bytes giving two rows and no problem, 70 bytes giving the same rows and one problem, exactly 100 IDs giving no note, 101 giving "1 more IDs are not shown", and an ASCII entry giving a marked field and no table.

@@ -238,6 +238,15 @@
 
 constexpr TkivMark WrongIf(bool Wrong) {
   return Wrong ? TkivMark::Wrong : TkivMark::None;
+}
+
+// A field whose value is not what its tag asks for: the value as stored, marked wrong, with Note
+// saying what is expected.
+void DescribeAsStored(const TkivTiffEntry& Entry, const std::string& Name, const char* Note,
+                      TkivDescription& Out) {
+  std::string Value;
+  Entry.GetValueText(Value);
+  Out.Field(Name, Value, Note, TkivMark::Wrong);
 }
 
 void DescribeEntries(const TkivMpIndex& Index, const TkivExtendedInput& Input,
@@ -310,6 +319,32 @@
     Out.Problem(P);
 }
 
+// The IDs of B003, each a 33-byte field; what the table leaves out is said after it.
+void DescribeUniqueIds(const TkivTiffEntry& Entry, const std::string& Name, TkivDescription& Out) {
+  // EntryBytes makes a zero of each value that is no integer, so characters would give empty IDs.
+  if (!IsByteType(Entry.FieldType)) {
+    DescribeAsStored(Entry, Name, "bytes (UNDEFINED, 7) are expected", Out);
+    return;
+  }
+  constexpr size_t IdSize = 33, Shown = 100;
+  const std::string Bytes = EntryBytes(Entry);
+  const size_t Count = Bytes.size() / IdSize;
+  {
+    TkivDescriptionTable Table(Out, Name, {"Image", "ID"});
+    for (size_t I = 0; I < Count && I < Shown; ++I) {
+      std::string Id = Bytes.substr(I * IdSize, IdSize);
+      // With no NUL, find returns npos and the min keeps all 33 bytes.
+      Id.resize(std::min(Id.find('\0'), Id.size()));
+      Table.Row({std::to_string(I + 1), Id});
+    }
+  }
+  if (Count > Shown) Out.Problem(Format("%zu more IDs are not shown", Count - Shown));
+  // The declared count is checked, so that data cut short are not taken for a wrong layout.
+  if (Entry.ValueCount() % IdSize != 0)
+    Out.Problem(Format("%s: %u bytes are not a multiple of the 33 of an ID", Name.c_str(),
+                       unsigned(Entry.ValueCount())));
+}
+
 void DescribeIFD(const TkivTiffIFD& IFD, bool Motorola, const TkivExtendedInput& Input,
                  TkivDescription& Out) {
   const bool IsIndex = IsIndexIFD(IFD);
@@ -339,6 +374,11 @@
       break;
     }
     case TagNumberOfImages: {
+      // The index holds -1 for such a value, as it does for an absent tag.
+      if (!ValueAsInteger(Entry.GetValue(0))) {
+        DescribeAsStored(Entry, Name, "a whole number is expected", Out);
+        break;
+      }
       const bool Agrees = Index.DeclaredImages == int64_t(Index.Entries.size());
       Out.Field(Name, Index.DeclaredImages,
                 Agrees ? "" : Format("the MP entries list %zu", Index.Entries.size()),
@@ -348,24 +388,14 @@
     case TagEntries:
       DescribeEntries(Index, Input, Out);
       break;
-    case TagUniqueIds: {
-      const std::string Bytes = EntryBytes(Entry);
-      TkivDescriptionTable Table(Out, Name, {"Image", "ID"});
-      constexpr size_t IdSize = 33, Shown = 100;
-      // Each ID is a 33-byte field; a trailing partial field is skipped, and at most 100 IDs are
-      // shown.
-      for (size_t At = 0, N = 1; At + IdSize <= Bytes.size() && N <= Shown; At += IdSize, ++N) {
-        std::string Id = Bytes.substr(At, IdSize);
-        // With no NUL, find returns npos and the min keeps all 33 bytes.
-        Id.resize(std::min(Id.find('\0'), Id.size()));
-        Table.Row({std::to_string(N), Id});
-      }
+    case TagUniqueIds:
+      DescribeUniqueIds(Entry, Name, Out);
       break;
-    }
     case 0xB201:
-      // A value that is no integer becomes 0, which reads "0 rows, 0 columns, unused, direction
-      // 0x00".
-      Out.Field(Name, PanOrientationText(uint32_t(ValueAsInteger(Entry.GetValue(0)).value_or(0))));
+      if (const std::optional<int64_t> V = ValueAsInteger(Entry.GetValue(0)))
+        Out.Field(Name, PanOrientationText(uint32_t(*V)));
+      else
+        DescribeAsStored(Entry, Name, "a whole number is expected", Out);
       break;
     default: {
       std::string Value;
